In the inline renderer, the check that decides whether a marker's inner text is usable accepts a failed search for the closing marker as a valid end. Wiki links, code spans, the paired markers and the single star therefore each have to test for the failed search themselves before asking. A construct that misses this test would take the rest of the text as its content and move the reading position backwards. A missing closing marker should be refused by the same check that refuses empty and line-spanning inner text. The HTML produced must stay the same for every input.

This renderer has no error channel. A construct that cannot be completed returns false, and its opening marker is left as text. The error handling here is therefore the set of refusals, and the weak point is how the refusal for a missing closing marker is divided between `valid_inner` and its callers.

At present `valid_inner(start, end)` asks two things: whether `end` is greater than `start`, and whether the next line feed is absent or stands at or after `end`. Four callers pass it the answer of a search, and that answer may be `kNotFound`. Since `kNotFound` is `npos`, the largest `size_t`, it is greater than any real start, and no line feed stands behind it. If no line feed follows the start, `valid_inner` returns true for a closing marker that does not exist.

Nothing goes wrong today, because `wiki_link`, `code_span`, `paired` and `single_star` all write `close == kNotFound ||` in front of the call. The rule is only kept by repetition, though, and the function's name suggests that the extra test is not needed. Its comment mentions empty texts and line feeds, but not a failed search.

The consequence of forgetting the test is bad enough to design it out. Take the text "`a", with the backtick at position 0. The search from 1 gives `kNotFound`, and the present test refuses the span. Without that test, `valid_inner(1, kNotFound)` would be true, the span would swallow the "a", and `position_ = close + 1` would wrap around to 0. The reader would be back at the same backtick and would probably never finish.

I want `valid_inner` to take the search's answer as it is and to hand back the inner text itself, as a `std::optional<std::string_view>`. It gives nothing for a failed search, for an empty text and for a text that spans a line. A caller then has a single refusal to handle, and it has no text to render until it has looked at the optional. An optional already signals failure in `tag_element`, where the finder's answer arrives that way, so this follows a habit of the code.

A smaller fix would be to put the `kNotFound` test into `valid_inner` and keep the `bool`. That closes the hole, but each caller would still hold a raw `close` and do its own `substr` arithmetic with it, so a later construct could still use the position without asking. Wrapping every searcher's result in an optional would be the other direction. It would reach into types declared elsewhere, and the empty and line-feed checks would still need a second step.

With the optional, callers no longer keep `close`, so the new position has to come from the inner text: its start, plus its size, plus the length of the closing marker. For "**a**\nb" the start is 2 and the closing marker is at 3. The present code sets `position_` to 3 + 2 = 5, and the new code sets it to 2 + 1 + 2 = 5. The line feed at 5 lies behind the marker, so it does not refuse the bold text in either form. For "[[a]]" both forms also arrive at 5.

The refusals keep their results as well. In "**a\nb**" the line feed is at 3 and the closing marker at 5, so the text spans a line and is refused before and after. In "``" the inner text would start and end at 1, which the comparison of `close` with `start` refuses. The line feed search still runs only once those first tests have passed. I store its answer in a variable, so it is asked for once where the present expression may ask twice.

`tag_element` differs a little, because its finder can return nothing and otherwise gives a length, not a position. It keeps its own test of the finder's optional, since there is no length to add without it, and then passes `start + close->inner_length` to `valid_inner` like the others. The position after the element still comes from `close->consumed`, because the closing tag's length as typed is the finder's business. `valid_inner` keeps its name, so any mention of it in a comment elsewhere should remain correct.

Callers such as the block reader and the title lookup get the same HTML, so no existing expectation should need to change. Tests should pin the unclosed forms, because those are what the shared check now answers for: "**a", "==a", "~~a", "*a", "[[a" and "`a" should all come back as typed. The same openings with a line feed before the closing marker, and empty pairs such as "``", complete the set of refusals. One closed example per construct with text after it would confirm that the position computed from the inner text's size lands just behind the closing marker.

@@ -58,11 +58,18 @@
   bool nested_allowed() const { return depth_ < kMaxMarkerNesting; }
   std::string_view rest() const { return text_.substr(position_); }
 
-  // Inner texts are never empty and never span a line.
-  bool valid_inner(size_t start, size_t end) {
-    // A line feed at or after the end does no harm: in "**a**\nb" the inner text is 2 to 3 and the
-    // line feed stands at 5.
-    return end > start && (newline_.next(start) == kNotFound || newline_.next(start) >= end);
+  // The inner text from `start` up to the closing marker at `close`, which may be the unchecked
+  // answer of a search. Nothing when the search failed or when the text would be empty or span a
+  // line; the construct is then refused.
+  std::optional<std::string_view> valid_inner(size_t start, size_t close) {
+    // kNotFound is the largest size_t and would pass for an end behind any start, so it is
+    // refused by name.
+    if (close == kNotFound || close <= start) return std::nullopt;
+    // A line feed at or after the close does no harm: in "**a**\nb" the inner text is 2 to 3 and
+    // the line feed stands at 5.
+    size_t line_end = newline_.next(start);
+    if (line_end != kNotFound && line_end < close) return std::nullopt;
+    return text_.substr(start, close - start);
   }
 
   void wrap(std::string_view tag, std::string_view inner_html) {
@@ -100,25 +107,27 @@
   // "[[title]]" stays literal for the editor, which resolves the page itself.
   bool wiki_link() {
     if (!rest().starts_with("[[")) return false;
-    size_t close = wiki_close_.next(position_ + 2);
-    if (close == kNotFound || !valid_inner(position_ + 2, close)) return false;
+    size_t start = position_ + 2;
+    std::optional<std::string_view> inner = valid_inner(start, wiki_close_.next(start));
+    if (!inner) return false;
     out_ += "[[";
     // The title is escaped but not rendered, so a "**" in it does not become bold: "[[a<b]]" gives
     // "[[a&lt;b]]".
-    out_ += escape_html_text(text_.substr(position_ + 2, close - position_ - 2));
+    out_ += escape_html_text(*inner);
     out_ += "]]";
-    position_ = close + 2;
+    position_ = start + inner->size() + 2;
     return true;
   }
 
   bool code_span() {
     if (text_[position_] != '`') return false;
-    size_t close = backtick_.next(position_ + 1);
-    if (close == kNotFound || !valid_inner(position_ + 1, close)) return false;
+    size_t start = position_ + 1;
+    std::optional<std::string_view> inner = valid_inner(start, backtick_.next(start));
+    if (!inner) return false;
     // Code is escaped and not rendered, so markers in it stay, and so do entities as typed:
     // "`&lt;`" gives "&amp;lt;" between the code tags, where literal() would give "&lt;".
-    wrap("code", escape_html_text(text_.substr(position_ + 1, close - position_ - 1)));
-    position_ = close + 1;
+    wrap("code", escape_html_text(*inner));
+    position_ = start + inner->size() + 1;
     return true;
   }
 
@@ -135,9 +144,11 @@
     // The finder pairs nested tags of the same name: for "<u><u>a</u>b</u>" the inner text is
     // "<u>a</u>b", which the recursive call then renders.
     std::optional<markdown::ClosingTag> close = finder->find(start);
-    if (!close || !valid_inner(start, start + close->inner_length)) return false;
+    if (!close) return false;
+    std::optional<std::string_view> inner = valid_inner(start, start + close->inner_length);
+    if (!inner) return false;
     // The tag is written from `name`, not from the source, so "<MARK>" comes out in lower case.
-    wrap(name, render(text_.substr(start, close->inner_length), links_, depth_ + 1));
+    wrap(name, render(*inner, links_, depth_ + 1));
     position_ = start + close->consumed;
     return true;
   }
@@ -186,10 +197,10 @@
     // In a run of three the first "=" is text and the marker opens one later: "===x===" gives "=",
     // the marked x and "=".
     if (marker == "==" && start < text_.size() && text_[start] == '=') return false;
-    size_t close = closer.next(start);
-    if (close == kNotFound || !valid_inner(start, close)) return false;
-    wrap(tag, render(text_.substr(start, close - start), links_, depth_ + 1));
-    position_ = close + marker.size();
+    std::optional<std::string_view> inner = valid_inner(start, closer.next(start));
+    if (!inner) return false;
+    wrap(tag, render(*inner, links_, depth_ + 1));
+    position_ = start + inner->size() + marker.size();
     return true;
   }
 
@@ -199,10 +210,10 @@
     size_t start = position_ + 1;
     // In "*a **b** c*" the pairs at 3 and 6 are stepped over and the star at 10 closes. The
     // recursive call then finds the bold text.
-    size_t close = next_single_star(start);
-    if (close == kNotFound || !valid_inner(start, close)) return false;
-    wrap("i", render(text_.substr(start, close - start), links_, depth_ + 1));
-    position_ = close + 1;
+    std::optional<std::string_view> inner = valid_inner(start, next_single_star(start));
+    if (!inner) return false;
+    wrap("i", render(*inner, links_, depth_ + 1));
+    position_ = start + inner->size() + 1;
     return true;
   }
 
